When a model file's signature matches nothing, the warning reads the same whether the file is something else entirely or a model file with a few damaged bytes. Have it say when the signature is nearly a standard platform's, and which platform's, so that damaged assets are quick to identify.

GetMagicValueProperties accepts a signature only when it matches exactly, either as written or with its 32-bit words byte-reversed. Once no row matches, a single warning covers every failure: it prints four words and says that the value "doesn't match any known file format". One flipped byte therefore reads the same as a file that was never a model, and telling them apart means comparing the bytes with the table by hand.

I want the lookup to stay exactly as strict. A damaged signature still returns false, because the bytes after it are probably not trustworthy either, and Gr2Reader relies on IsGrannyFile to refuse such files. Only the diagnosis changes. CountMatchingBytes compares the signature with a row in both byte orders and returns the better count, so a word-reversed file gets the same help. I keep it apart from SignatureMatches, whose yes-or-no answer is what recognition needs. The threshold is SIGNATURE_SIZE - 4, that is 12 of the 16 bytes, which tolerates one ruined 32-bit word and makes a chance resemblance very unlikely.

Take a 64-bit little-endian signature with its last byte changed. Today the warning prints the words and calls the format unknown. With the new check, 15 bytes agree with that row, so the warning prints the same words and says that the value "looks like a damaged 64-bit little-endian signature". An all-zero signature should come nowhere near 12 matching bytes in any row, so it still gets the present text with (0x0, 0x0, 0x0, 0x0).

The near-match branch returns straight after its own warning, so each failed lookup still reports once and the warning count does not grow. It also leaves properties unassigned, as the present failure path does. The comparison covers the rows in ROWS, so a damaged old signature should normally keep the general text. A test should pin down the false result and the single warning at 12 matching bytes, the general text at 11, and the near-match text for a word-reversed signature with one byte changed.

@@ -46,6 +46,20 @@
     return reversed;
 }
 
+// How many bytes of a agree with b as written or word-reversed, whichever agrees better.
+u32 CountMatchingBytes(const u8* a, const u8* b) {
+    u8 swapped[Gr2Format::SIGNATURE_SIZE];
+    std::memcpy(swapped, b, sizeof swapped);
+    Gr2Bytes::ReverseWords32(swapped, sizeof swapped);
+    u32 asWritten = 0;
+    u32 reversed = 0;
+    for (u32 i = 0; i < Gr2Format::SIGNATURE_SIZE; ++i) {
+        asWritten += a[i] == b[i] ? 1 : 0;
+        reversed += a[i] == swapped[i] ? 1 : 0;
+    }
+    return asWritten > reversed ? asWritten : reversed;
+}
+
 }  // namespace
 
 bool MagicValue::DoesMagicValueMatch(const u8* a, const u8* b, bool& reversed) {
@@ -65,6 +79,16 @@
         if (SignatureMatches(magic, row.signature, reversed)) {
             properties = {row.pointerSize, row.littleEndian};
             return true;
+        }
+    }
+    for (const Row& row : ROWS) {
+        // Still refused, but named: up to one 32-bit word's worth of bytes may differ.
+        if (CountMatchingBytes(magic, row.signature) >= Gr2Format::SIGNATURE_SIZE - 4) {
+            Warning("%s(%d): Magic value (0x%x, 0x%x, 0x%x, 0x%x) looks like a damaged %u-bit %s-endian signature",
+                    __FILE__, __LINE__, Gr2Bytes::Load<u32>(magic), Gr2Bytes::Load<u32>(magic + 4),
+                    Gr2Bytes::Load<u32>(magic + 8), Gr2Bytes::Load<u32>(magic + 12), row.pointerSize,
+                    row.littleEndian ? "little" : "big");
+            return false;
         }
     }
     Warning("%s(%d): Magic value (0x%x, 0x%x, 0x%x, 0x%x) doesn't match any known file format", __FILE__, __LINE__,
